Reading a colour file is harder to follow than so small a format deserves. The lines are collected into a list before any is read, the 32-bit limits of a code are worked out by hand in two separate checks, and each failure result is filled in where it occurs.

Please rework the reading so that a file is handled line by line in one pass, number ranges are left to the standard library, and failed results are built in one way. Accepted files, the fault reported, its line number or count and the quoted text must stay exactly as they are.

ParseColourFile currently works in stages. It rejects input above kMaxColourFileBytes, asks splitLines for a std::vector holding at most kColourSchemeItems lines, runs parseCode over that vector, and then compares the vector's size with kColourSchemeItems. Each stage is correct, but the rule for a valid file is simple: eight lines, each an integer. A reader has to put that rule together from two functions and a count check that comes after the loop.

The vector is the main cause. Because splitting finishes before parsing starts, splitLines needs a wanted parameter to avoid scanning the rest of a large file, and it tests that limit twice: once in the loop condition and once for a last line without a line end. ParseColourFile then needs a comment explaining that lines are parsed before the count is checked, since that order decides which fault the user is told about. If lines are taken one at a time, the order follows from the loop itself.

I want a helper that takes one line off the front of a QByteArrayView and returns false when nothing is left. It can report success through a bool and deliver the line through a reference parameter, which is how parseCode already returns its code. A small reader class would also work, but its state would be a single view, and ParseColourFile already has that view as its by-value parameter. A plain function, takeLine, is enough.

The line rules must carry over exactly. CR LF ends one line, a lone CR or a lone LF also ends one, and a last line without an end still counts. When the input ends in a line end, no extra empty line follows. In takeLine that last rule becomes the check at the top: once the final line end is consumed, the rest is empty and the function returns false. An empty line in the middle is different, because there the rest is not empty, so the function returns true with an empty view. For "a\n\nb" the sequence is therefore still "a", "" and "b".

With that helper, the loop in ParseColourFile can run over read.codes directly. Each round takes a line or fails with TooFewLines, then parses the line or fails with NotInteger. One counter of lines taken serves both faults. Before it is incremented, it is the number of lines found, which is what badLine means for TooFewLines. After it is incremented, it is the 1-based number of the current line, which is what badLine means for NotInteger.

Take "10\r\n6\r\nabc" as an example. Today splitLines returns three lines, parseCode rejects the third, and the result is NotInteger with badLine 3 and badText "abc", although the file is also five lines short. In the new loop the third round takes "abc" and fails to parse it, so the same three values come out before a fourth line is ever requested. For "10\n6\n" both codes parse today and the count check then gives TooFewLines with badLine 2. In the new loop the third takeLine returns false while the counter is 2, so the result is the same.

The second awkward part is the arithmetic in parseCode. It accumulates digits in a std::int64_t, allows values up to 2147483648 while looping so that the most negative 32-bit integer can be read, applies the sign, and then rejects a positive 2147483648 in a later check. That is right, but it takes two limits and several comments to express one condition, namely that the value fits in a std::int32_t. std::from_chars with a std::int32_t target states exactly that condition and reports an out-of-range value as an error. It also ignores the locale, so it accepts the same plain decimal digits that the present loop does.

I considered QByteArrayView::toInt instead, since Qt is already in use here. Its treatment of whitespace is more generous, though: it tolerates blanks after the number, whereas the present code rejects any character that is not a digit once the digits begin. A line such as "10 " would then quietly become valid. std::from_chars skips no blanks and returns a pointer to where it stopped, so comparing that pointer with the end of the text keeps the rule that nothing may follow the digits.

std::from_chars does differ from the present loop in one respect: it reads a leading minus sign but not a leading plus. The plus therefore has to be skipped by hand. Skipping it alone would open a hole, because "+-5" would leave "-5" for std::from_chars and be read as minus five. Today the sign check consumes the plus and the digit loop then rejects the minus. I keep that result by returning false when a minus directly follows the plus. A doubled plus needs no special case, since std::from_chars fails on the second one.

The limits work out as they do now. "2147483648" is rejected today by the final check, and it will be rejected because std::from_chars reports it as out of range. "-2147483648" is accepted in both versions, and its low 8 bits are 0. The conversion to a code remains the low byte of the 32-bit value, so "-1" still gives 255 and "266" still gives 10. Blanks alone, or a sign with no digits, leave std::from_chars nothing to convert, so they fail as before. Long runs of leading zeros are harmless in both versions, because they do not make the value larger.

The third part is how failures are built. ParseColourFile, ReadColourFile and LoadStartupColours fill in a GcfReadResult by hand six times in all, and LoadStartupColours does it with a positional aggregate that would need attention whenever a field is added to the struct. A helper, failedRead, that takes the error, the line value and the text covers all six. It leaves the scheme at its default, which is the factory scheme. That matters because the header promises the factory scheme on any fault, and the fuzz test compares read.scheme with FactoryColourScheme().

None of this reaches other files. The colour dialog model passes the result of ReadColourFile to ColourFileErrorText, so error, badLine and badText have to keep their present meaning, and they do. The quoted text still comes from toByteArray().left(40) on the offending line. The size check stays ahead of any line handling, so an oversized file is still reported as TooLong whatever it contains. ReadColourFile still reads one byte beyond the limit to make that possible.

For includes, <vector> is no longer needed, <charconv> supplies std::from_chars, and <system_error> supplies std::errc. The description at the top of the file mentions splitLines by name, so it has to be updated to describe the new route.

Tests should pin down the spots where a rewrite like this could drift. The useful cases are "+-5", "+", a code with a trailing blank, both ends of the 32-bit range and the first value past each end. For lines, I would cover CR LF, lone CR and lone LF endings, eight lines with and without a final line end, an empty line among the eight, and a ninth line of garbage that must be ignored. A short file that also has a bad line is worth a case too, since it fixes which of the two faults is reported. The existing tests probably cover some of these already, and whatever they cover must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps colour codes 1..16 to RGB values and names through one table, turns a scheme into chart
  * colours, and reads and writes ".gcf" colour files. Reading passes through ReadColourFile, then
- * ParseColourFile, which uses splitLines and parseCode. The result carries a GcfError, and
+ * ParseColourFile, which takes one line at a time with takeLine and reads it with parseCode. The
+ * result of a failed read is built by failedRead. It carries a GcfError, and
  * ColourFileErrorText turns that error into the user's message. LoadStartupColours combines the
  * read, the warning and the writing of "default.gcf" in the program directory.
  */
@@ -12,7 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 namespace tamble {
 
@@ -35,64 +37,63 @@
 constexpr std::array<const char*, kColourSchemeItems> kItemCaptions{
     "Channel 1", "Channel 2", "Channel 3", "Channel 4", "Text and Scales", "Grid Lines", "Background", "Border"};
 
-// Splits into lines the way a text list does: CR LF, LF or CR ends a line; a
-// last line without an end still counts.
-std::vector<QByteArrayView> splitLines(QByteArrayView bytes, int wanted)
-{
-    // Reading stops after `wanted` lines, so later lines are never looked at. "a\n\nb" gives "a",
-    // "" and "b"; the empty line then fails parseCode.
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size() && static_cast<int>(lines.size()) < wanted) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(bytes.sliced(start, i - start));
-            // CR LF ends only one line, and a lone CR also ends a line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A file ending in a line end adds no empty last line.
-    if (static_cast<int>(lines.size()) < wanted && start < bytes.size())
-        lines.push_back(bytes.sliced(start));
-    return lines;
+// Takes the next line off the front of `rest`, the way a text list splits: CR LF, LF or CR ends a
+// line; a last line without an end still counts. False when `rest` holds no further line.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    // A file ending in a line end adds no empty last line: nothing is left after that end.
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    // "a\n\nb" gives "a", "" and "b"; the empty line then fails parseCode.
+    line = rest.first(end);
+    qsizetype next = end;
+    if (end < rest.size()) {
+        // CR LF ends only one line, and a lone CR also ends a line.
+        const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+        next += crLf ? 2 : 1;
+    }
+    rest = rest.sliced(next);
+    return true;
 }
 
 // Leading blanks, an optional sign, decimal digits, nothing after; within
 // the range of a 32-bit integer.
 bool parseCode(QByteArrayView text, std::uint8_t& code)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    // Blanks alone, or a sign with no digits, are rejected.
-    if (i >= text.size())
-        return false;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    // from_chars reads a '-' itself but knows no '+', so a plus is stepped over here. A minus
+    // right after it would then be taken as the sign, so "+-5" is rejected first.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-')
             return false;
-        value = value * 10 + (c - '0');
-        // The limit is checked after each digit, so the 64-bit value never overflows. 2147483648
-        // is still allowed here so that "-2147483648" can be read.
-        if (value > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    // A positive 2147483648 is rejected at this point.
-    if (value > 2147483647LL)
+    }
+    // Blanks alone, a sign with no digits and a value outside 32 bits all set an error; a
+    // character after the digits leaves ptr short of the end.
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return false;
     // The code keeps the low 8 bits of the 32-bit value: "-1" gives 255 and "266" gives 10.
-    code = static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFu);
+    code = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
     return true;
+}
+
+// The result of a read that failed: the scheme stays the factory scheme. `badLine` and `badText`
+// are given for the errors that have them.
+GcfReadResult failedRead(GcfError error, int badLine = 0, const QByteArray& badText = {})
+{
+    GcfReadResult result;
+    result.error = error;
+    result.badLine = badLine;
+    result.badText = badText;
+    return result;
 }
 
 } // namespace
@@ -148,31 +149,24 @@
 
 GcfReadResult ParseColourFile(QByteArrayView bytes)
 {
-    GcfReadResult result;
-    // The size is checked before any splitting.
-    if (bytes.size() > kMaxColourFileBytes) {
-        result.error = GcfError::TooLong;
-        return result;
-    }
-    const std::vector<QByteArrayView> lines = splitLines(bytes, kColourSchemeItems);
+    // The size is checked before any line is taken.
+    if (bytes.size() > kMaxColourFileBytes)
+        return failedRead(GcfError::TooLong);
     ColourScheme read;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Lines are parsed before the count is checked, so a bad integer is reported even in a
-        // file that is too short.
-        if (!parseCode(lines[k], read.codes[k])) {
-            result.error = GcfError::NotInteger;
-            result.badLine = static_cast<int>(k) + 1;
-            result.badText = lines[k].toByteArray().left(40);
-            return result;
-        }
-    }
-    if (static_cast<int>(lines.size()) < kColourSchemeItems) {
-        result.error = GcfError::TooFewLines;
+    int taken = 0;
+    // One line is taken for each code, so lines after the eighth are never looked at. A bad
+    // integer is reported even in a file that is too short, because its line comes first.
+    for (std::uint8_t& code : read.codes) {
+        QByteArrayView line;
         // Here badLine holds the number of lines found, which the message uses as "holds N of 8
         // colors".
-        result.badLine = static_cast<int>(lines.size());
-        return result;
-    }
+        if (!takeLine(bytes, line))
+            return failedRead(GcfError::TooFewLines, taken);
+        ++taken;
+        if (!parseCode(line, code))
+            return failedRead(GcfError::NotInteger, taken, line.toByteArray().left(40));
+    }
+    GcfReadResult result;
     // The scheme is replaced only after all eight lines parse; on any error the result keeps the
     // factory scheme.
     result.scheme = read;
@@ -182,18 +176,12 @@
 GcfReadResult ReadColourFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        GcfReadResult result;
-        result.error = GcfError::Unreadable;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedRead(GcfError::Unreadable);
     // One byte more than the limit is read, so a longer file reaches ParseColourFile as TooLong.
     const QByteArray bytes = file.read(kMaxColourFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        GcfReadResult result;
-        result.error = GcfError::Unreadable;
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failedRead(GcfError::Unreadable);
     return ParseColourFile(bytes);
 }
 
@@ -257,7 +245,7 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     // An empty name counts as unreadable, and no open is attempted.
-    const GcfReadResult read = namePart.isEmpty() ? GcfReadResult{{}, GcfError::Unreadable, 0, {}}
+    const GcfReadResult read = namePart.isEmpty() ? failedRead(GcfError::Unreadable)
                                                   : ReadColourFile(dir + namePart);
     if (read.ok())
         return read.scheme;
